One-byte settings are described and checked from their row in the shared settings table. When such a row lists choices instead of a numeric range, `set` still checks the argument as a number against the row's unused limits. It therefore refuses the very words that its error message offers, and `get` prints only the bare code.

For these rows, `set` should accept a choice by its word or its code and refuse anything else with the same range message. `get` should print the word, or the number for an unknown code. JSON output should stay numeric, and settings with a numeric range should behave as they do today.

`byte_setting` builds its `set` closure around `parse_in_range`, which passes `row.min` and `row.max` to `parse_uint`. That is right for a row that describes a number. However, `SettingRow` also has `choices`, and its declaration says that `min` and `max` are unused when choices are present. For such a row the closure compares the argument with limits that mean nothing, and a word can never pass because `parse_uint` only reads whole numbers.

The result also contradicts itself. On refusal the closure sets `err` to `range_error(row)`, and the table's range text for a row with choices is the list of its words. The help from `table_setting` draws on the same row. A user would therefore be told which words are valid and be refused for typing one of them. The `get` side has the matching gap: it formats the byte with `std::to_string`, so the reader's code appears without the word that the table has for it.

Take a row with the choices `off` = 0 and `on` = 1 whose `min` and `max` are both 0. Today the argument `on` fails in `parse_uint` and gives `kUsage`. The argument `1` fails too, because it is above `row.max`. If the getter delivers 1, the text is `1`. With the change, `on` and `1` both resolve to code 1 and the setter receives the byte 1, while `get` shows `on`. For a numeric row with limits 0 and 3, the argument `2` still passes 2 to the setter, `4` is still refused, and a byte of 2 still reads as `2`.

The table module already offers what I need: `choice_code` takes a word or its code written as a number, and `choice_word` turns a code back into its word, falling back to the number when the table has none. I put the decision between number and choice into two small file-local helpers, `parse_byte` and `byte_value`, so the two closures keep their present shape. Another option is to teach `parse_in_range` about choices, but its declared job is a whole number in the table range, and the antenna list and the network port rely on it for exactly that. I leave its behaviour alone and add a comment that points rows with choices to `parse_byte`.

For JSON I keep the numeric code. `number_value` already carries a separate text and number, so a person reads the word while a script gets the same type as before. The number also remains valid input, since `choice_code` accepts a code as well as a word. Switching the JSON to a string would change the type that scripts receive, and nothing about the missing words requires that.

One edge case is the width of the code. `choice_code` fills an `int`, while the setter takes an `unsigned char`, so a code outside 0 to 0xFF would be silently truncated by the cast. `parse_byte` refuses such a code instead. A second case is a reader that reports a code the table does not list: `get` still succeeds and shows the number. A third is a number that is not a code of the row: it is now refused even if it happens to lie between the row's unused limits.

The `get` closure now needs the row as well, so I obtain the reference before both closures, and both capture it. The lifetime requirement is the one the `set` closure already has: the row must outlive the setting. The existing remark about this therefore has to speak of both closures. The description at the top of the source, which mentions only a range check, also needs to name the choices.

A test should pin down a row with choices: a word, its code, an unknown word, a number that is no code, and zero or two arguments, with the last three kinds giving `kUsage` and the `range_error` text. It should also check the text and JSON of a known and an unknown code, and confirm that a numeric row behaves as before at both limits. `rflink` and `beep` are built through this helper; their rows are probably numeric, but that still has to be checked in the table, because a row with choices there would change what `get` prints.

@@ -4,7 +4,8 @@
  * first use, by the identity, config and device registrations in that order. table_setting and
  * byte_setting draw help text and limits from the shared uhftools table row of the same name.
  * byte_setting turns a C getter that returns 0 on success, plus a setter, into get and set
- * closures that check the range through that row.
+ * closures that check the value through that row: a number against its range, or one of its
+ * choices by word or code.
  */
 #include "settings.h"
 
@@ -16,6 +17,31 @@
 #include "session.h"
 
 namespace uhfctl {
+
+namespace {
+
+// The byte that text stands for in a row: a choice by its word or code when the row has choices,
+// else a number in min..max. False when the row does not take it.
+bool parse_byte(const uhftools::SettingRow& row, const std::string& text, unsigned char& out) {
+    if (row.choices.empty()) {
+        unsigned long n = 0;
+        if (!parse_in_range(row, text, n)) return false;
+        out = static_cast<unsigned char>(n);
+        return true;
+    }
+    int code = 0;
+    // A code that does not fit the byte is refused rather than cut short.
+    if (!uhftools::choice_code(row, text, code) || code < 0 || code > 0xFF) return false;
+    out = static_cast<unsigned char>(code);
+    return true;
+}
+
+// A person reads the word of a choice, or the number; a script reads the number in both cases.
+Value byte_value(const uhftools::SettingRow& row, unsigned char b) {
+    return number_value(b, row.choices.empty() ? std::to_string(b) : uhftools::choice_word(row, b));
+}
+
+}  // namespace
 
 const std::vector<Setting>& all_settings() {
     // A function-local static is built once, on the first call. The order of the three
@@ -64,27 +90,27 @@
 Setting byte_setting(const std::string& name, std::string syntax, int (*get)(unsigned char*),
                      std::function<int(bool, unsigned char)> set) {
     Setting s = table_setting(name, std::move(syntax));
-    // Any nonzero result from the library getter is a refusal or silence; the byte is shown both
-    // as a number and as its decimal text.
-    s.get = [get](Value& v) {
+    // Both closures keep a reference to the table row, so the row must stay valid as long as the
+    // setting does.
+    const uhftools::SettingRow& row = uhftools::setting_row(name);
+    // Any nonzero result from the library getter is a refusal or silence.
+    s.get = [get, &row](Value& v) {
         unsigned char b = 0;
         if (get(&b) != 0) return false;
-        v = number_value(b, std::to_string(b));
+        v = byte_value(row, b);
         return true;
     };
-    const uhftools::SettingRow& row = uhftools::setting_row(name);
-    // The closure keeps a reference to the table row, so the row must stay valid as long as the
-    // setting does.
     s.set = [set, &row](const std::vector<std::string>& a, bool save, std::string& err) {
-        unsigned long n = 0;
-        // Exactly one argument is allowed, and it must lie in the row's min..max; otherwise the
-        // error is the table's own range message and the result is kUsage.
-        if (a.size() != 1 || !parse_in_range(row, a[0], n)) return usage(err, uhftools::range_error(row));
-        return set_status(set(save, static_cast<unsigned char>(n)));
+        unsigned char b = 0;
+        // Exactly one argument is allowed, and the row must take it; otherwise the error is the
+        // table's own range message and the result is kUsage.
+        if (a.size() != 1 || !parse_byte(row, a[0], b)) return usage(err, uhftools::range_error(row));
+        return set_status(set(save, b));
     };
     return s;
 }
 
+// Numbers only: a row with choices leaves min and max unused, so it goes through parse_byte.
 bool parse_in_range(const uhftools::SettingRow& row, const std::string& text, unsigned long& out) {
     return parse_uint(text, static_cast<unsigned long>(row.min), static_cast<unsigned long>(row.max), out);
 }
